Saved roster flags are keyed by asset name, so renaming a unit's asset loses them: a unit the player had unlocked and selected comes back locked, deselected and new. Let an entry optionally list its earlier asset names, newest first, in a `formerNames` field. On start-up, a flag not yet saved under the current name should take the value saved under the first listed name that has one, or its usual default, and then be saved under the current name. Old saved values stay untouched. Empty names and names containing a slash are reported and skipped. Entries without the field behave as today.

`Init` restores three flags, and each one is a single `SaveManager::Load<bool>` on a key made of the asset name and a suffix. The comment above it admits the consequence: renaming an asset cuts it off from its saved flags. Nothing in `Read` lets an author say that an entry used to have another name, so the loss cannot be prevented from the data.

The effect on a player is larger than it sounds, because a missing key is not an error. `Load` returns the caller's default, so the entry silently falls back to `false`, `false` and `true`. A unit that was earned in play becomes locked again and leaves the team, and no message explains why.

Take an entry that was `0_Rifle` and is now `0_Assault`. The save holds `0_RifleudisUnlckd` as true, `0_RifleudisSelected` as true and `0_Rifleudisisnew` as false. Today `Init` asks only for the `0_Assault` keys, finds none, and ends with `isUnlocked` false, `isSelected` false and `isNew` true. With `0_Rifle` listed as a former name, it should end with true, true and false, and those three values should then exist under the `0_Assault` keys.

The old name has to come from the author, since the save store is a flat set of keys and gives no hint that two names belong to the same unit. An optional list in the record is the natural place, because it sits beside the other authored fields and changes together with the rename. I make it a list rather than one name because an asset can be renamed twice, and a player may skip the release in between. The newest name comes first, so the most recent state wins.

An alternative is to build the keys from something more stable, such as `unitName`. That would change the key of every existing entry and so cause the very loss I want to prevent. The suffixes and the current keys therefore stay exactly as they are, and the former names only serve as a fallback for reading.

Each flag is settled separately. If the current key exists, it is loaded as before and the former names play no part. Otherwise the first former name with a saved value for that suffix supplies the value. This also helps a player who has already run a build with the renamed asset: if only the selected flag was saved under the new name, that value stands, while the unlocked flag is still recovered from the old name.

I also save the result under the current key, even when no former name has a value and the flag is just its default. Reading the old keys at every launch would look sufficient, but a later asset may reuse the old name. Suppose `0_Assault` is still locked and a new `0_Rifle` is added and unlocked: the next launch would find `0_RifleudisUnlckd` and unlock `0_Assault` with it. Saving the default once closes that path.

The price is that the search happens once per save. If an author forgets a name and adds it after players have already run a build with some other `formerNames` list, the flags are already settled and the extra name has no effect for them. I accept that, because the opposite choice would let one unit's progress leak into another, which is harder to notice.

The old keys are left in place. Deleting them would be tidier, but a new entry may legitimately own that name by then, and its flags would disappear with them. The three saves also need no common group: if the game dies after the first one, that flag is found under the current name at the next launch and the other two are still searched for.

The list has to survive from `Read` to `Init`. A member would be the obvious home, but the class declaration is shared with the rest of the program and this is a detail of restoring flags. The file already keeps its shot count source in a `WorldState`, so I keep the names the same way, keyed by the entry's address. Records are cached per world, so both normally go together when the world resets. `Read` always assigns the slot, including with an empty list, so a record read again, or one that reuses an address, does not inherit stale names.

Two authoring mistakes deserve a report. An empty text would form a key from the suffix alone. A text with a slash is a likelier slip, since `stats` and its neighbours take resource paths, but an asset name is only the file name and such a key could not match. Both are reported through `reader.Error` with the index of the item and skipped, while the good names in the list still count. Listing the entry's own current name or the same name twice is harmless, because the search just finds nothing new.

An entry without the field must behave exactly as it does now. The field is read as optional, so its absence is not logged, and an empty list makes the helper go straight to the same `Load` call with the same default and no write. A saved value of the wrong type under a former name is handled by `Load`, which logs it and returns the default; that default is then saved, so the complaint does not come back at each launch.

The later methods need no change, because they work on the restored members and on the current keys. `Unlock` returns early when `isUnlocked` is set, so a unit whose unlocked flag was carried over does not raise `onUnlocked` a second time. `Deselect` writes false under the current key, and from then on that value takes precedence over a true under the old name.

Tests should build a record from text with `formerNames`, put values under the old keys and check all three members after `Init`, together with the new keys and the untouched old ones. Further cases are a current key that contradicts a former one, two former names that both hold a value, and a default that stays settled after the old key is written later. One more should check that an empty name and a name with a slash are each reported while a valid neighbour still works, and another that an entry without the field writes nothing to the save.

@@ -5,6 +5,13 @@
  * the stat record with a magazine size obtained through a callback held per world, so the callback
  * must be installed before the estimate is meaningful. Bad input gives a fallback number instead
  * of a failure.
+ *
+ * An entry whose asset was renamed may list the names it had before, newest first:
+ *
+ *   "formerNames": ["0_Rifle", "0_Soldier"]
+ *
+ * Init then takes each flag that has no value under the current name from the first of them that has
+ * one, and saves it under the current name.
  */
 #include "Scripts/Game/Characters/Units/UnitSettings.h"
 
@@ -16,6 +23,12 @@
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -25,6 +38,13 @@
 struct ShotCountState
 {
     UnitSettings::WeaponShotCountSource source = nullptr;
+};
+
+// The former asset names of each entry, kept from Read until Init needs them. Read sets the slot of
+// its entry every time, so a record read again never keeps the names of an earlier reading.
+struct FormerNamesState
+{
+    std::unordered_map<const UnitSettings*, std::vector<std::string>> byEntry;
 };
 } // namespace
 
@@ -92,6 +112,36 @@
 {
 // The unit's weight in the squad's strength: past the top the spawner's budget runs away.
 constexpr engine::FloatRange DpsMultiplierRange{0.0f, 100.0f};
+
+// The usable names of the optional "formerNames" list, in their authored order. A name that cannot
+// have been an asset name is reported and left out; the others still count.
+std::vector<std::string> ReadFormerNames(const engine::AssetReader& reader)
+{
+    std::vector<std::string> authored;
+    reader.Read("formerNames", authored, false);
+
+    std::vector<std::string> names;
+    names.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i)
+    {
+        const std::string field = "formerNames[" + std::to_string(i) + "]";
+        if (authored[i].empty())
+        {
+            reader.Error(field, "is empty; the name is skipped");
+        }
+        else if (authored[i].find('/') != std::string::npos)
+        {
+            // The other references of the record are paths, so this slip is an easy one to make.
+            reader.Error(field, "\"" + engine::ClipForLog(authored[i]) +
+                                    "\" is a path, not an asset name; the name is skipped");
+        }
+        else
+        {
+            names.push_back(std::move(authored[i]));
+        }
+    }
+    return names;
+}
 } // namespace
 
 void UnitSettings::Read(engine::AssetReader& reader)
@@ -105,16 +155,47 @@
     reader.Read("weapon", weapon, false);
     ReadRecordReference(reader, "stats", stats);
     reader.Read("ability", ability, false);
-}
-
-// Keys join the asset name and a suffix, as in "0_RifleudisSelected", so renaming an asset cuts it
-// off from its saved flags. The new flag falls back to true, yet IsNew stays false until the entry
-// is unlocked in play.
+    engine::WorldState<FormerNamesState>::Get().byEntry[this] = ReadFormerNames(reader);
+}
+
+namespace
+{
+// The flag saved under `key`. When there is none and the entry has former names, the flag comes from
+// the first of those with a saved value, or else is `fallback`.
+bool RestoreFlag(const std::string& key, const std::vector<std::string>& formerNames,
+                 std::string_view suffix, bool fallback)
+{
+    if (formerNames.empty() || SaveManager::Exists(key))
+    {
+        return SaveManager::Load<bool>(key, fallback);
+    }
+    bool value = fallback;
+    for (const std::string& formerName : formerNames)
+    {
+        const std::string formerKey = formerName + std::string(suffix);
+        if (SaveManager::Exists(formerKey))
+        {
+            value = SaveManager::Load<bool>(formerKey, fallback);
+            break;
+        }
+    }
+    // Saved even when it is the fallback: the search is then over for good, and a new asset that
+    // takes a former name cannot pass its own flags on to this entry. The former key stays, as it
+    // may belong to such an asset already.
+    SaveManager::Save<bool>(key, value);
+    return value;
+}
+} // namespace
+
+// Keys join the asset name and a suffix, as in "0_RifleudisSelected", so a renamed asset finds its
+// saved flags only through its former names. The new flag falls back to true, yet IsNew stays false
+// until the entry is unlocked in play.
 void UnitSettings::Init()
 {
-    isUnlocked = SaveManager::Load<bool>(Key(UnlockedKeySuffix), false);
-    isSelected = SaveManager::Load<bool>(Key(SelectedKeySuffix), false);
-    isNew = SaveManager::Load<bool>(Key(NewKeySuffix), true);
+    const std::vector<std::string>& formerNames = engine::WorldState<FormerNamesState>::Get().byEntry[this];
+    isUnlocked = RestoreFlag(Key(UnlockedKeySuffix), formerNames, UnlockedKeySuffix, false);
+    isSelected = RestoreFlag(Key(SelectedKeySuffix), formerNames, SelectedKeySuffix, false);
+    isNew = RestoreFlag(Key(NewKeySuffix), formerNames, NewKeySuffix, true);
 }
 
 void UnitSettings::Unlock()
